The manual sync parameter test checks the delete, keep-newer and baton options of a one-way run only while all three are on, so two of them could trade places unnoticed. It should catch such a mix-up, because a misdirected option could delete files the user meant to keep.

The test turns OnewayCopyF on, calls SycCopyParamOf again, and expects cOnewaycopyF, cDelFileF, cDontNewWriteF and cbattonCopyF to be true in one joined condition. As its comment says, the run already sets the delete, keep-newer and baton options, so all three inputs are true at that point. With equal inputs, the assertion proves that the options get through, but not that each one lands in its own field.

Suppose SycCopyParamOf filled cDelFileF from DontNewWriteF and cDontNewWriteF from DelFileF. With all options on, both fields are still true and the present assertion passes. If only DelFileF is set, the same mistake gives cDelFileF false and cDontNewWriteF true, and comparing each field with its own option fails twice. A correct mapping gives cDelFileF true and the other two false, which is what I want to pin down. A mix-up matters here because one option deletes files and another protects newer ones.

I keep the all-on assertion, since it still covers the combination, and follow it with a small table that pairs each TSubCopyRun member with its TSycCopyParam member. For each row, only that option is set and all three fields are compared. Member pointers suit this because SubCopyFields already describes stored settings that way, and a table avoids three nearly identical blocks. Splitting the joined condition into separate assertions would improve the failure text, but it would still miss a swap while every input is true. Each comparison therefore names both the field being checked and the option that is set.

OnewayCopyF stays on throughout, and I check cOnewaycopyF in every round so that it cannot depend on the other options. The expectations rely on SycCopyParamOf treating the three options independently in a one-way run, which the comment's word "unchanged" supports. The comment above the test also has to mention the single-option rounds, because it currently describes only the combined case.

@@ -21,7 +21,8 @@
 
 // OnewayCopyF is false in the first run, so SycCopyParamOf drops the delete, keep-newer and baton
 // options even though the run sets them. Turning OnewayCopyF on alone then lets all four through
-// unchanged.
+// unchanged, and the delete, keep-newer and baton options, set one at a time, each reach their own
+// field and no other.
 TEST(ManualSyncParam, TwoWayRunsNeverCarryTheOneWayOptions)
 {
     TSubCopyRun run{.recindex = 2,
@@ -55,6 +56,24 @@
     run.OnewayCopyF = true;
     p = SycCopyParamOf(run);
     EXPECT_TRUE(p.cOnewaycopyF && p.cDelFileF && p.cDontNewWriteF && p.cbattonCopyF);
+
+    // With all of them on, two options that trade places would go unnoticed.
+    struct Option
+    {
+        const char* what;
+        bool TSubCopyRun::*asked;
+        bool TSycCopyParam::*carried;
+    } options[] = {{"delete", &TSubCopyRun::DelFileF, &TSycCopyParam::cDelFileF},
+                   {"keep newer", &TSubCopyRun::DontNewWriteF, &TSycCopyParam::cDontNewWriteF},
+                   {"baton", &TSubCopyRun::BattoncopyF, &TSycCopyParam::cbattonCopyF}};
+    for (const Option& only : options) {
+        for (const Option& o : options)
+            run.*o.asked = o.asked == only.asked;
+        p = SycCopyParamOf(run);
+        EXPECT_TRUE(p.cOnewaycopyF) << only.what;
+        for (const Option& o : options)
+            EXPECT_EQ(p.*o.carried, run.*o.asked) << o.what << ", with only " << only.what;
+    }
 }
 
 TEST(ManualSyncParam, EachSyncCopyHasItsOwnFields)
